During a backup, a file counted as small is read on a worker, and its compressed data is held in memory until the writer reaches it. Two kinds of large file end up there: one that grew past a single Deflate block after it was sized, and one whose size could not be determined, which is recorded as 0. Such a file's compressed contents then sit in memory in full, however large it is. Memory for these files should stay bounded to a few blocks. The archive contents, the order of entries, the failure messages and the report of files changed while being read must stay as they are.

The small-file path assumes that a file below `kSmallFileMax` is one Deflate block, but nothing enforces that once the file is open. `readSmallFile` loops over `nextBlock` until it gets the last block and pushes every compressed block into `f.data`, which is a vector. The comment on `SmallFile` admits the case with "one block unless it grew since it was sized". The writer sees none of that data until the whole run comes back from the pool, so the vector grows with the file.

There are two ways for a large file to get there. The first is growth between the sizing pass and the open, for instance a log that is being appended to. The second is in `sizeOfFiles`: `sizes` is filled with 0 and a size is only stored when the status query succeeds. A file whose query failed but which can be opened later therefore looks like an empty file and counts as small, whatever it really holds.

Some values make this concrete. A block is 128 KiB, so a file sized at 100,000 bytes that has reached 1 MiB when the worker opens it comes to 8 blocks, and today all 8 compressed blocks sit in `f.data`. A 1 GiB file that could not be sized gets size 0, passes as small, and leaves 8192 compressed blocks in memory. If its data does not compress, that is about 1 GiB for a single entry.

The worker can tell cheaply that its assumption has failed: the first block it gets from `nextBlock` is not marked `last`. At that point it has the right first block and a reader that knows where to continue. I make it stop there. `SmallFile` carries exactly one block in `data`, plus `rest`, the still-open reader, when there is more to read. For a file that fits in one block, `rest` stays empty and `read` is filled on the worker as before.

The writer then finishes the file when its turn comes. After appending `data`, it calls `storeRest`, which reads a block, compresses it, appends it and reports the progress before asking for the next one. For the 1 MiB file, the worker delivers 1 block and `storeRest` handles the other 7. A 20,000-byte file takes the same route as today: one block, `rest` empty, and straight on to `stored`.

A simpler-looking alternative is to have the worker drop the file and let the writer open it again from the start. I reject that because it loses information. If the file grows while the worker is reading it, a second open would see the new size as the original one, and `finish` could report the file as unchanged. Keeping the same reader preserves the status taken at the first open, the running digest and the byte count, so `changedWhileRead` still covers the whole read.

Another option is to feed the remaining blocks back into the pool. By the time the writer looks at this run, later files are probably already queued behind it, and results come back strictly in submission order, so those blocks would arrive too late. Compressing them on the writer's thread with a local `BlockCompressor` is slower for that one file, but it keeps the archive order without any new scheduling. The file has to outgrow its recorded size for this to happen, so I accept the cost.

Handing over an open reader means that its file handle stays open until the writer gets to it. For files that really grew during the backup, that should be a handful. It would be different for unsized files: if a network share fails many status queries at once, a run could hold many large files open together. That is a good reason to treat unknown sizes separately instead of relying on the handover for them.

So I record an unknown size as `kUnsized`, the largest `uint64_t`, instead of 0. It is not below `kSmallFileMax`, so such a file is read block by block from the beginning, which is the right default when nothing is known about it. The progress total has to skip that value, because casting it to `int64_t` would add -1 per file. A path that turns out to be a directory is a known case and keeps size 0, as it has today. An unsized file that cannot be opened should still report its reason in its turn.

The archive bytes should come out the same. The block boundaries and dictionaries come from the same reader, in the same sequence, and the block compressor is documented to depend only on its input and those boundaries. The texts for a read failure and for a compression failure do not change either. The one difference on failure is that an outgrown file's entry has already been started when a later block fails, so the reporter has heard of the item by then. The partial archive is discarded on failure, so nothing of that entry survives.

On the type side, `SmallFile` becomes move-only because of the `unique_ptr`. The places that pass it on in these lines return it as a local or go through the optional, and the pool's results are moved out, so I expect no copy to be needed. I include `<memory>` for the pointer. The comments on `SmallFile`, `Piece`, `kSmallFileMax` and the sizing function describe the old behaviour and have to follow. A stop request is probably looked at between the writer's steps, so it is not noticed in the middle of `storeRest`, just as it is not noticed today while a worker reads such a file.

Tests should grow a small file past one block after it is sized, once before the open and once during the first read. They should compare the stored bytes and digest with the file and check that the second case is still reported as changed while read. Another test should fail the status query for a file of several blocks and expect the same archive bytes as when the query succeeds, with 0 workers and with several. A file of exactly one block, recorded as smaller, is a useful boundary: it should come back whole, with `rest` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -203,13 +204,16 @@
   std::vector<unsigned char> dictionary_;             // the last 32 KiB given out of this file
 };
 
-// A small file as a worker read, hashed and compressed it whole: the Deflate bytes of the block
-// path (one block unless it grew since it was sized).
+// A small file as a worker read, hashed and compressed it: the Deflate bytes of the block path,
+// one block. A file that outgrew its block since it was sized comes back after the first one, and
+// the writer reads on from there in the file's turn: whatever its size, it is never whole in memory.
 struct SmallFile {
-  zip::SourceFile source;  // as it was opened
-  uint64_t sizeOpened = 0; // its size then
-  FileRead read = {};
-  std::vector<zip::DeflatedBlock> data = {};
+  zip::SourceFile source;       // as it was opened
+  uint64_t sizeOpened = 0;      // its size then
+  FileRead read = {};           // set once the file was read to its end
+  zip::DeflatedBlock data = {}; // the first block
+  // The file, still open, with blocks left to read; empty when `data` is all of it.
+  std::unique_ptr<SourceReader> rest = {};
 };
 
 // Consecutive small files as one worker read them. A failure ends the run at that file: nothing
@@ -220,7 +224,7 @@
 };
 
 // What comes back from the pool, in archive order: a block of a large file, or a run of small
-// files read and compressed whole by one worker.
+// files as one worker read and compressed them.
 struct Piece {
   zip::DeflatedBlock block;
   SmallRun run = {};
@@ -231,31 +235,36 @@
 // Below this size (as the file was sized before the backup), a file is read, hashed and
 // compressed whole by one worker, alongside other small files: its archive bytes are those of
 // the block path, one block, but it costs one hand-off with its neighbours instead of several
-// steps on the reading thread.
+// steps on the reading thread. One that outgrew its block since is read on by the writer.
 constexpr uint64_t kSmallFileMax = zip::kDeflateBlockSize;
+// Stands for the size of a file that could not be sized. Not below kSmallFileMax: a file of which
+// nothing is known is read block by block.
+constexpr uint64_t kUnsized = ~uint64_t{0};
 // A run of consecutive small files goes to one worker: enough of them that the hand-off costs
 // nothing next to the work, few enough that the runs in flight stay small in memory.
 constexpr size_t kRunFiles = 64;
 constexpr uint64_t kRunBytes = 512 * 1024;
 
-// Reads, hashes and compresses one small file whole, on a worker.
+// Reads, hashes and compresses one small file on a worker: its one block, or the first block of a
+// file that turns out to hold more, with the reader to go on from.
 Result<std::optional<SmallFile>> readSmallFile(const std::string& dataDir, const std::string& rel,
                                                platform::ReadOnlyFileSystem& fs,
                                                zip::BlockCompressor& compressor) {
   auto opened = openSource(dataDir, rel, fs);
   if (!opened) return fail(opened.error());
   if (!*opened) return std::nullopt;
-  SourceReader reader(fs, std::move(**opened));
-  SmallFile f{.source = reader.source(), .sizeOpened = reader.sizeOpened()};
-  for (;;) {
-    auto in = reader.nextBlock();
-    if (!in) return fail(in.error());
-    auto block = compressor.compress(*in);
-    if (!block) return failWrap("压缩文件失败 " + text::displayName(rel) + ": ", block.error());
-    f.data.push_back(std::move(*block));
-    if (in->last) break;
-  }
-  f.read = reader.finish();
+  auto reader = std::make_unique<SourceReader>(fs, std::move(**opened));
+  SmallFile f{.source = reader->source(), .sizeOpened = reader->sizeOpened()};
+  auto in = reader->nextBlock();
+  if (!in) return fail(in.error());
+  auto block = compressor.compress(*in);
+  if (!block) return failWrap("压缩文件失败 " + text::displayName(rel) + ": ", block.error());
+  f.data = std::move(*block);
+  if (in->last) {
+    f.read = reader->finish();
+  } else {
+    f.rest = std::move(reader);
+  }
   return f;
 }
 
@@ -422,9 +431,10 @@
       std::string name = archiveNameOf(rel);
       reporter_.item(name, static_cast<int64_t>(f->sizeOpened));
       if (auto s = startEntry(zip::NewEntry{.name = name, .source = f->source}); !s) return s;
-      for (const zip::DeflatedBlock& block : f->data) {
-        if (auto w = append(block); !w) return w;
-        reporter_.advance(static_cast<int64_t>(block.inputSize));
+      if (auto w = append(f->data); !w) return w;
+      reporter_.advance(static_cast<int64_t>(f->data.inputSize));
+      if (f->rest) {
+        if (auto s = storeRest(rel, *f); !s) return s;
       }
       stored(rel, std::move(name), std::move(f->read));
     }
@@ -440,6 +450,24 @@
   }
   Status append(const zip::DeflatedBlock& block) {
     if (auto w = zw_.appendDeflated(block); !w) return failWrap(writeFailure_, w.error());
+    return {};
+  }
+
+  // The blocks after the first of a file that outgrew it: each is read, compressed here and
+  // appended before the next, so that only a few are in memory. Then the file is closed.
+  Status storeRest(const std::string& rel, SmallFile& f) {
+    zip::BlockCompressor compressor;
+    for (;;) {
+      auto in = f.rest->nextBlock();
+      if (!in) return fail(in.error());
+      auto block = compressor.compress(*in);
+      if (!block) return failWrap("压缩文件失败 " + text::displayName(rel) + ": ", block.error());
+      if (auto w = append(*block); !w) return w;
+      reporter_.advance(static_cast<int64_t>(block->inputSize));
+      if (in->last) break;
+    }
+    f.read = f.rest->finish();
+    f.rest.reset();
     return {};
   }
 
@@ -464,22 +492,24 @@
 
 // What the progress line counts up to: the files' sizes as they are now (a file that changes
 // meanwhile is stored as read, and the line only ever shows progress). Each file's size also
-// tells which path reads it (0 for one that cannot be sized now: its turn reports why).
+// tells which path reads it (kUnsized for one that cannot be sized now: its turn reports why).
 int64_t sizeOfFiles(const std::string& dataDir, const std::vector<std::string>& files,
                     platform::ReadOnlyFileSystem& fs, ProgressReporter& progress,
                     std::vector<uint64_t>& sizes) {
   PhaseScope phase(progress, "正在统计文件大小", static_cast<int64_t>(files.size()), PhaseUnit::Files);
-  sizes.assign(files.size(), 0);
-  // A size stays 0 where it cannot be had: it only picks the path a file takes (either reads a
-  // file of any size) and the progress total.
+  sizes.assign(files.size(), kUnsized);
+  // A size stays kUnsized where it cannot be had: it only picks the path a file takes (either
+  // reads a file of any size) and is left out of the progress total.
   statFiles(
       dataDir, files, fs,
       [&sizes](size_t i, const platform::FileInfo& info) {
-        if (!info.isDir) sizes[i] = info.size;
+        sizes[i] = info.isDir ? 0 : info.size; // a directory is not stored
       },
       &progress);
   int64_t total = 0;
-  for (uint64_t size : sizes) total += static_cast<int64_t>(size);
+  for (uint64_t size : sizes) {
+    if (size != kUnsized) total += static_cast<int64_t>(size);
+  }
   return total;
 }
 
